When NodeCounts knows more than 256 nodes at the end of a group, it forgets all of them, even those the group has just used. A file whose blocks lie on many nodes then starts again from an empty table, sometimes after every group. One new node is also enough to have all known nodes collected and sorted again.

Nodes of the group just answered should stay known, and only nodes it did not have should be dropped, once they are too many for its size. New nodes should not cost the order already established. Answers must stay exactly the same, ties included.

NodeCounts is meant to profit from one group when it counts the next, because the blocks of a file tend to lie on the same nodes. The end of a group works against that. beginGroup returns early while known_ is at most MOST_KNOWN, which is 256. Above that it clears slots_ and ascending_ and sets known_ to 0, so the nodes of the group just answered are lost together with the stale ones.

The limit itself has a good reason, and the comment above beginGroup states it: emit goes through all known nodes for every group, so there must not be many more than the group has. But the condition does not look at the group at all. It compares known_ with a fixed number, and a group that itself has more than 256 nodes exceeds that number every time.

Take a file where every group lies on the same 300 nodes. Today known_ is 300 at the end of each group, everything is cleared, and the next group enters 300 nodes into a table that starts at 64 slots and doubles its way up. With the new condition, known_ is compared with the larger of MOST_KNOWN and 2 * met. That is 600 here, so nothing is forgotten and the second group finds all its nodes in place.

Now take groups of 100 nodes that drift by 50 each time: nodes 0 to 99, then 50 to 149, and so on. After the fifth group 300 nodes are known, and 100 of them, 200 to 299, belong to that group. Today all 300 go. With the new lines 300 is more than the larger of 256 and 200, so the 200 nodes that the group lacks are dropped and its own 100 stay. The sixth group needs nodes 250 to 349 and already finds half of them.

I consider simply raising MOST_KNOWN, but that only moves the point at which the same thing happens, and it makes small groups walk over more stale nodes. Dropping the absent nodes as soon as the limit is passed is not good either. A file with 300 nodes, of which each group has 250, would then rebuild its table almost every time. The factor of two avoids that and still bounds the walk by the size of the group.

To know which nodes the group had, beginGroup needs their counts, and emit currently resets blocksAndOne to 1 while it collects the pairs. I move that reset into beginGroup. It goes over ascending_, notes the node of each slot whose blocksAndOne is not 1, and resets it. This is a second short pass per group, over memory that the first pass has just touched, and I accept that for the simpler code.

The nodes can be noted in ranked_, because the answer has been copied out by the time emit calls beginGroup. rankFirst has reordered the pairs by then, so I do not reuse its result. Going through ascending_ again gives the nodes in ascending order, so the order of the kept nodes survives too.

Forgetting must not be able to fail. At that point the answer is written and the position of the buffer has moved, so a std::bad_alloc would report failure for a group that has been answered. The present code only clears vectors, which cannot throw. The new code therefore works within the memory it has: slots_, ascending_ and ranked_ only shrink. The kept nodes are fewer than half of the known ones, so the table that slotsFor asks for is never larger than the one in use.

The table cannot just have entries taken out of it. Lookup in find probably runs on to the next slot on a collision, so a gap could hide a node that lies behind it. Laying the table out afresh and entering the kept nodes again avoids this. It also gives grow and beginGroup the same rule about slot 0, which must hold node 1 while it is empty, because node 0 belongs there. That rule moves into one helper, layOut.

The second loss is in sortKnown. When ascending_ does not have known_ entries, it scans every slot and sorts all known nodes, even if only one is new, and grow clears ascending_ as well. I let addElsewhere append the slot of each new node instead, so that ascending_ always lists every known node. With 100 nodes in order and 50 new ones, only the 50 are sorted and then merged into the 100.

That requires knowing how many entries are already in order. ranked_ gets its room in sortKnown, at the moment when the order is established, so its size is exactly that number, provided beginGroup shrinks it together with ascending_. I write this down at the top of grow's body, since it is the invariant that the rest depends on. grow then goes through ascending_ instead of the old table and replaces each index with the new one, which preserves both the ordered part and the tail.

Failure needs care in two places. In addElsewhere the append comes before the slot is filled: if it throws, the node is simply not known, whereas a filled slot missing from ascending_ would vanish at the next growth. In sortKnown the resize of ranked_ comes first, and a failed resize leaves its old size, so the order is still described correctly. After that, sorting does not allocate, and the merge can do without extra memory.

The answers stay the same because rankFirst gets the same input. Nodes are unique in the table, so ascending order by node is a single sequence, whether it comes from a full sort or from a merge. Nodes with blocksAndOne equal to 1 are still skipped, so a remembered node that the group lacks never reaches the ranking. This matters because clients see the order that std::nth_element leaves, ties included.

A test should run many groups through one NodeCounts and compare each answer with that of a fresh object for the same words. Useful sequences are the drifting groups above, repeated groups of 300 nodes, and a small group after a large one, so that the table shrinks and grows again. Node 0 should be absent from some groups and return later, because slot 0 is the special case. A group with only missing copies after more than 256 known nodes covers the case where met is 0.

@@ -1,6 +1,7 @@
 #include "blocks/node_counts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "blocks/block_query.h"
@@ -10,12 +11,33 @@
 namespace {
 
 constexpr size_t FEWEST_SLOTS = 64;
+// So many nodes may stay known, however few of them a group has.
 constexpr size_t MOST_KNOWN = 256;
 
 // Where a node belongs. The multiplier spreads numbers that follow one another, as those of nodes
 // do; node 0 belongs to slot 0, and node 1 to another one.
 size_t homeOf(int node, size_t mask) {
   return (static_cast<uint32_t>(node) * 2654435769U >> 16) & mask;
+}
+
+// The size of a table for so many nodes: half of it stays empty even when one more comes.
+size_t slotsFor(size_t nodes) {
+  return std::max(FEWEST_SLOTS, std::bit_ceil(2 * (nodes + 1)));
+}
+
+// Makes the table one of `count` empty slots. Slot 0 is the home of node 0, so that it has to hold
+// another node. Allocates nothing when the table had as many slots before.
+template <class Slots>
+void layOut(Slots& slots, size_t count) {
+  slots.clear();
+  slots.resize(count);
+  slots[0].node = 1;
+}
+
+// The number of a slot in its table.
+template <class Slots>
+uint32_t indexIn(const Slots& slots, const typename Slots::value_type& slot) {
+  return static_cast<uint32_t>(&slot - slots.data());
 }
 
 }  // namespace
@@ -43,13 +65,17 @@
 }
 
 void NodeCounts::grow() {
-  std::vector<Slot> old(std::max(FEWEST_SLOTS, 2 * slots_.size()));
+  // ascending_ has the slot of every known node: first, in order, as many as ranked_ has room for,
+  // then those that came since. The nodes move, and their places in ascending_ stay.
+  std::vector<Slot> old;
+  layOut(old, slotsFor(known_));
   old.swap(slots_);
-  slots_[0].node = 1;
-  for (const Slot& slot : old) {
-    if (slot.blocksAndOne != 0) find(slot.node) = slot;
+  for (uint32_t& i : ascending_) {
+    const Slot& moved = old[i];
+    Slot& slot = find(moved.node);
+    slot = moved;
+    i = indexIn(slots_, slot);
   }
-  ascending_.clear();
 }
 
 // The node's slot, or the one that it is to have.
@@ -68,6 +94,8 @@
     ++slot.blocksAndOne;
     return;
   }
+  // First, since it can fail: a node that ascending_ lacks would be lost when the table grows.
+  ascending_.push_back(indexIn(slots_, slot));
   slot = {node, 2};
   ++known_;
   makeRoom();
@@ -94,14 +122,14 @@
 }
 
 void NodeCounts::sortKnown() {
-  if (ascending_.size() == known_) return;
-  // Before the slots are known: who finds them in order relies on this room.
+  const size_t sorted = ranked_.size();
+  if (sorted == known_) return;
+  // Before the sorting: this alone can fail, and the room says how many slots are in order.
   ranked_.resize(known_);
-  ascending_.clear();
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].blocksAndOne != 0) ascending_.push_back(i);
-  }
-  std::ranges::sort(ascending_, {}, [this](uint32_t i) { return slots_[i].node; });
+  const auto nodeOf = [this](uint32_t i) { return slots_[i].node; };
+  const auto newcomers = ascending_.begin() + static_cast<std::ptrdiff_t>(sorted);
+  std::ranges::sort(newcomers, ascending_.end(), {}, nodeOf);
+  std::ranges::inplace_merge(ascending_, newcomers, {}, nodeOf);
 }
 
 void NodeCounts::emit(int replicas, Buffer<int>& out) {
@@ -110,10 +138,9 @@
   sortKnown();
   size_t met = 0;
   for (const uint32_t i : ascending_) {
-    Slot& slot = slots_[i];
+    const Slot& slot = slots_[i];
     if (slot.blocksAndOne == 1) continue;
     ranked_[met++] = {slot.node, slot.blocksAndOne - 1};
-    slot.blocksAndOne = 1;
   }
   rankFirst({ranked_.data(), met}, replicas);
   // The memory is Java's, and need not lie as an int should.
@@ -128,12 +155,29 @@
 }
 
 // All known nodes are gone through for every group, so there must not be many more than it has.
+// When there are, those that the last group lacked are forgotten; its own are likely to come again.
+// The answer is written by now, so nothing here may fail: the vectors only shrink.
 void NodeCounts::beginGroup() {
   empty_ = true;
-  if (known_ <= MOST_KNOWN) return;
-  slots_.clear();
-  ascending_.clear();
-  known_ = 0;
+  // The pairs have served their purpose, and lend their room to the group's nodes, in order.
+  size_t met = 0;
+  for (const uint32_t i : ascending_) {
+    Slot& slot = slots_[i];
+    if (slot.blocksAndOne == 1) continue;
+    ranked_[met++].first = slot.node;
+    slot.blocksAndOne = 1;
+  }
+  if (known_ <= std::max(MOST_KNOWN, 2 * met)) return;
+  known_ = met;
+  ranked_.resize(met);
+  ascending_.resize(met);
+  layOut(slots_, slotsFor(met));
+  for (size_t i = 0; i < met; ++i) {
+    const int node = ranked_[i].first;
+    Slot& slot = find(node);
+    slot = {node, 1};
+    ascending_[i] = indexIn(slots_, slot);
+  }
 }
 
 }  // namespace zolt
